Choosing the shown map in the "Karte" dialog is unreliable. Renaming the chosen map makes the choice jump to another map, usually the first. When two maps share a name, the choice can move to the wrong one on any table change. A name typed with a trailing space is returned differently as the chosen map than in the list of maps.

The choice should follow its map through renames and removals, and fall back to the first map only when the chosen one is removed. The returned choice should match the listed name. OK should refuse two maps with the same name, say so, and select the offending row.

The combo box has one entry per table row, in row order, but AuswahlAuffrischen does not use that correspondence. It remembers currentText, clears the box, refills it from the Name column and calls setCurrentText with the remembered text. The text is the very thing the pilot may just have changed, because every itemChanged of the table leads to this refresh. The comment there even states the consequence: after a rename no entry matches, and the choice falls back to the first row.

Suppose row 0 is the standard source, row 1 is "Neue Karte" and row 1 is chosen. The pilot renames it to "Luftbild". Under the present lines, vorher is "Neue Karte", the refilled box holds no such entry, and index 0 stays current. The pilot only corrected a label, yet pressing OK now selects the standard map. If vorher is the index instead, it is 1 before and after the refill, and the box shows "Luftbild".

Duplicate names make the lookup by text fail even without a rename. With "Neue Karte" in rows 1 and 2 and row 2 chosen, changing the address in row 2 is enough: setCurrentText finds the first match and moves the choice to row 1. Keeping the index leaves it at 2. This situation is easy to reach, since the button for a new tile server probably gives each new row the same default name.

I therefore want the row index to be the identity of the choice while the dialog is open. An alternative is to keep the text and treat a rename as a special case, but the itemChanged handler only sees the new text, so the old name would have to be remembered somewhere else. Attaching an identifier to each combo box entry would also work, but it duplicates what the shared order already provides. The one case in which currentIndex is not usable is the first fill, where it is -1, so I clamp it to 0 with qMax. That keeps the first entry current, as it is today after the first addItem.

An index needs more care than a text when a row disappears. The removal handler has to correct the choice before it refreshes. If the removed row is the chosen one, the choice goes to 0, which is where a unique name ends up today. If the removed row lies above the chosen one, the index drops by one. If it lies below, nothing changes. For example, with row 3 chosen, removing row 1 gives index 2, which is the same source as before. Rows are probably only appended at the end, so adding one should not need a similar correction.

The guard in that handler keeps its meaning: currentRow must be greater than 0, otherwise nothing is removed. I turn it into an early return, because the correction only makes sense after a real removal. The refresh that runs today without a removal has nothing new to display, so skipping it loses nothing.

Einstellungen has a separate mismatch. The cells of the added rows are trimmed and stripped of tabs before they go into quellen, but quelle is taken from currentText without that treatment. If the pilot types "Luftbild " with a trailing space and chooses that map, quellen probably gets "Luftbild" while quelle is "Luftbild ". The settings define quelle as a name among quellen and use the first source when the name is unknown, so the standard map would appear. KartenAnzeige passes the result straight to KartenEinstellungenSchreiben, so the bad name would be written too.

To keep the two forms from drifting apart again, I put the cell cleaning into one small function, ZellenText, and use it both for the rows and for quelle, which is read from the Name cell at the chosen index. With the same input, quelle then becomes "Luftbild". ZellenText returns an empty string for a missing cell, so an empty table with index -1 still gives an empty quelle.

Within the dialog the index now tells duplicates apart, but the settings still store the choice by name, so two sources called "Neue Karte" could not be distinguished afterwards. Changing what is stored would affect saved settings, so accept should refuse the second row instead. I run this check after the existing source check, so those messages still come first. It reads the table through ZellenText rather than the rebuilt sources, because QuellenAusText may treat an entry named like the standard source specially. Selecting the row matters because the name in the message fits two rows. Empty names are left out of the comparison, since a message about a repeated empty name would not help anyone.

A test should rename the chosen source and expect quelle to carry the new name. It should also remove a row above, below and at the chosen one, and choose a source whose name ends in a space and expect quelle to equal the name in quellen. For accept, two equal names should keep the dialog open, including when they differ only by surrounding spaces, while distinct names should pass.

@@ -1,9 +1,10 @@
 /*
  * Edits the map settings in a dialog where each table row is one source and a combo box offers the
  * names from the Name column. The first row is read-only and cannot be removed. Every change to
- * the rows rebuilds the combo box, which keeps its previous choice by text. Einstellungen starts
- * from the settings passed in and rebuilds the sources from the rows after the first. accept
- * checks those sources and keeps the dialog open at the first one with an error.
+ * the rows rebuilds the combo box, which keeps its choice by row, so a rename does not lose it.
+ * Einstellungen starts from the settings passed in and rebuilds the sources from the rows after
+ * the first. accept checks those sources, then looks for names used twice, and keeps the dialog
+ * open at the first error.
  */
 #include "view/KartenDlg.h"
 
@@ -25,6 +26,14 @@
 // The column order matches both the header labels and the order of values in NeueZeile;
 // Einstellungen reads the cells by index 0 to 3 in this order.
 enum Spalte { Name, Adresse, Zoom, Namensnennung };
+
+// A cell's text as it goes into the settings: trimmed and without tabs, which separate the values
+// there. A missing cell counts as empty.
+QString ZellenText(const QTableWidget* tabelle, int zeile, int spalte)
+{
+    const QTableWidgetItem* feld = tabelle->item(zeile, spalte);
+    return feld ? feld->text().trimmed().remove(QLatin1Char('\t')) : QString();
+}
 
 }  // namespace
 
@@ -58,8 +67,17 @@
     connect(entfernen, &QPushButton::clicked, this, [this] {
         // currentRow is -1 with nothing selected and 0 for the first row, so only rows from index
         // 1 are ever removed.
-        if (tabelle->currentRow() > 0)
-            tabelle->removeRow(tabelle->currentRow());
+        const int zeile = tabelle->currentRow();
+        if (zeile <= 0)
+            return;
+        tabelle->removeRow(zeile);
+        // The rows below have moved up by one, and the choice moves with its row. If the shown
+        // source itself is gone, the first one takes its place.
+        const int gezeigt = auswahl->currentIndex();
+        if (gezeigt == zeile)
+            auswahl->setCurrentIndex(0);
+        else if (gezeigt > zeile)
+            auswahl->setCurrentIndex(gezeigt - 1);
         AuswahlAuffrischen();
     });
     // Editing a name cell changes that entry in the combo box.
@@ -114,14 +132,15 @@
 
 void KartenDlg::AuswahlAuffrischen()
 {
-    const QString vorher = auswahl->currentText();
+    // Entry and table row share their index. Unlike the name, it survives a rename and tells two
+    // rows with the same name apart.
+    const int vorher = auswahl->currentIndex();
     const QSignalBlocker still(auswahl);
     auswahl->clear();
     for (int z = 0; z < tabelle->rowCount(); ++z)
         auswahl->addItem(tabelle->item(z, Name) ? tabelle->item(z, Name)->text() : QString());
-    // If the old name is gone, for example after a rename, no entry matches. The first addItem
-    // made index 0 current, so the choice falls back to the first row.
-    auswahl->setCurrentText(vorher);
+    // Before the first fill the index is -1; the choice then starts at the first row.
+    auswahl->setCurrentIndex(qMax(vorher, 0));
 }
 
 KartenEinstellungen KartenDlg::Einstellungen() const
@@ -131,12 +150,13 @@
     for (int z = 1; z < tabelle->rowCount(); ++z) {
         QStringList t;
         for (int s = 0; s < 4; ++s)
-            t << (tabelle->item(z, s) ? tabelle->item(z, s)->text().trimmed().remove(QLatin1Char('\t')) : QString());
+            t << ZellenText(tabelle, z, s);
         zeilen << t.join(QLatin1Char('\t'));
     }
     e.quellen = QuellenAusText(zeilen);
-    // The shown source is stored by its name, not by its row.
-    e.quelle = auswahl->currentText();
+    // The shown source is stored by its name, not by its row. The name is cleaned like those in
+    // the rows above, so that it is found among them again.
+    e.quelle = ZellenText(tabelle, auswahl->currentIndex(), Name);
     e.speicherMb = speicher->value();
     return e;
 }
@@ -152,5 +172,19 @@
             return;
         }
     }
+    // The shown source is stored by its name, so two rows with the same name could not be told
+    // apart afterwards.
+    QStringList namen;
+    for (int z = 0; z < tabelle->rowCount(); ++z) {
+        const QString name = ZellenText(tabelle, z, Name);
+        if (!name.isEmpty() && namen.contains(name)) {
+            // The message's name fits both rows; the selection shows which one is meant.
+            tabelle->setCurrentCell(z, Name);
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1: %2").arg(name, tr("Dieser Name ist schon vergeben.")));
+            return;
+        }
+        namen << name;
+    }
     QDialog::accept();
 }
